Make the call filter in the preview test neighbours able to check a sequence of calls for one editor. Calls takes a single prefix, so a test cannot ask for marker removals and marked rules together and still see their order. Ending a prefix with a space should pin down a number, but it finds nothing when that number ends the recorded line. Calls should accept several prefixes, one per line, ignoring blank lines among them, and return each matching call once, in call order. A prefix ending in a space should also match a line that stops there. An empty prefix must still return every call.

Calls walks m_vCalls and keeps each line whose first sPrefix.size() characters equal sPrefix. That is enough to look at one kind of call at a time. What a test of the preview often has to establish is a sequence, for example that the old markers of an editor go before a new rule is marked. With one prefix per request, the test gets two separate lists, and their relative order is lost. The only other choice is an empty prefix, which returns every line and leaves the filtering to the test.

The second gap is in the advice the comment gives. Because "MarkRule 1" also matches a line for editor 12, the comment says to end the prefix with a space. That works while something follows the number. RemoveAllRulesMarkers, however, records only the name and the editor id, so the id is the last thing on the line. The prefix "RemoveAllRulesMarkers 1 " has one character more than the line "RemoveAllRulesMarkers 1", the comparison fails, and the call is not found.

Take these recorded lines, in this order: "RemoveAllRulesMarkers 12", "RemoveAllRulesMarkers 1", "MarkRule 1 3 5". Today "RemoveAllRulesMarkers 1" returns the first two, which is one too many, and "RemoveAllRulesMarkers 1 " returns none, which is one too few. There is no prefix that selects the call for editor 1 alone. A test that expects an empty result could even pass for the wrong reason.

I want both gaps closed together, because a sequence for one editor needs both. Calls keeps its signature and reads sPrefix as one prefix per line. For the same three calls, "RemoveAllRulesMarkers 1 \nMarkRule 1 " then returns "RemoveAllRulesMarkers 1" followed by "MarkRule 1 3 5", and the line for editor 12 stays out. Today that text returns nothing, since it is compared as a whole against each line.

A newline is the natural separator here. Spaces, square brackets and bars already have a meaning inside the recorded lines, so any of them would make some prefixes ambiguous. An overload that takes a list of prefixes would read well too, but it needs a new declaration in the class, and the existing string parameter can carry the same information. I also considered a wildcard for the call name, such as "any call for editor 1". I reject it because the first number is not an editor id in every call: OnShowFile takes the interface id first. Listing the names says exactly what the test means.

The order of the result has to come from m_vCalls and not from the prefixes. So the outer loop stays over the recorded lines, and each line is tested against all prefixes with std::any_of. This also settles duplicates: if one line matches both "MarkRule" and "MarkRule 1 ", it is pushed once. Looping over the prefixes outside would group the result by prefix and lose the very order the test wants to check.

Blank lines in the request need a rule. A plain split of "MarkRule 1 \n" gives a second, empty prefix, and an empty prefix matches everything, so a harmless trailing newline would silently switch the filter off. I skip empty pieces for that reason. The fully empty sPrefix is the default argument and must go on returning every line, so Calls tests for it explicitly before looking at the pieces. A request that holds only newlines has no prefix left and returns nothing.

For the trailing space, the ordinary comparison runs first, so whatever a prefix without a newline matches today it still matches. Only if that fails, and the prefix ends in a space, do I drop one space and require the rest to equal the whole line. Requiring equality is what keeps editor 12 out: "RemoveAllRulesMarkers 12" is not equal to "RemoveAllRulesMarkers 1". Padding every recorded line with a space would give a similar effect, but it would change the text that Calls hands back, and tests probably compare those lines literally.

This does widen some existing results, and I want that stated where it matters. "AddProjectFromWebsiteOk " now also finds a job without resources, whose line is the bare name. A test that wants only jobs with resources can use "AddProjectFromWebsiteOk [", because each resource is written in brackets after a space. I put that beside the recording code, and note at RemoveAllRulesMarkers that its id ends the line. The comment in Calls has to be rewritten as well, since its advice becomes true for the last number too.

A test should pin down the three-line example above with both prefixes, including the order when the prefixes are given in reverse. It should also check that a line matched by two prefixes appears once, that a trailing newline does not let other calls through, and that the empty prefix still returns all three lines. The string views made by the split point into sPrefix, which outlives the loop, so no copy of the prefixes is needed.

@@ -3,8 +3,9 @@
  * window's editor ids are forwarded to the project manager, settings to the fixture's records, and
  * current HTML back to the preview manager; the active editor, the active interface and the second
  * editor's file come from plain fields. Calls that would act on an editor or the interface are
- * written down as text lines in call order, for Calls to filter. OnShowFile does both, since it
- * also changes the file that later questions about the second editor return.
+ * written down as text lines in call order, for Calls to filter by one or more prefixes.
+ * OnShowFile does both, since it also changes the file that later questions about the second
+ * editor return.
  */
 #include "PreviewNeighbours.h"
 
@@ -13,6 +14,42 @@
 #include "RecordingNeighbours.h"
 #include "RelatedPageNames.h"
 #include "WebRenderManager.h"
+
+#include <algorithm>
+#include <string_view>
+
+namespace
+{
+// The prefixes in the text given to Calls, one per line of that text. Empty lines are skipped, so
+// a newline after the last prefix does not become a prefix that matches every call. The views
+// point into sPrefixes.
+std::vector<std::string_view> SplitPrefixes(const std::string& sPrefixes)
+{
+    std::vector<std::string_view> vPrefixes;
+    std::string_view sRest = sPrefixes;
+    while (!sRest.empty())
+    {
+        const size_t uEnd = sRest.find('\n');
+        const std::string_view sOne = sRest.substr(0, uEnd);
+        if (!sOne.empty())
+            vPrefixes.push_back(sOne);
+        sRest.remove_prefix(uEnd == std::string_view::npos ? sRest.size() : uEnd + 1);
+    }
+    return vPrefixes;
+}
+
+// A space at the end of the prefix also stands for the end of the line: "RemoveAllRulesMarkers 1 "
+// matches the line "RemoveAllRulesMarkers 1", but not the one for editor 12.
+bool BeginsWith(const std::string& sCall, std::string_view sPrefix)
+{
+    if (sCall.compare(0, sPrefix.size(), sPrefix) == 0)
+        return true;
+    if (sPrefix.empty() || sPrefix.back() != ' ')
+        return false;
+    sPrefix.remove_suffix(1);
+    return sCall == sPrefix;
+}
+} // namespace
 
 bool PreviewNeighbours::GetFileID(const std::string& sPath, int& iFileID)
 {
@@ -122,6 +159,7 @@
 
 bool PreviewNeighbours::RemoveAllRulesMarkers(int iEditorID)
 {
+    // The editor id ends the line. The filter "RemoveAllRulesMarkers 1 " finds it all the same.
     Record("RemoveAllRulesMarkers " + std::to_string(iEditorID));
     return true;
 }
@@ -167,7 +205,8 @@
 {
     std::string sLine = "AddProjectFromWebsiteOk";
     // The job is read during the call and neither kept nor deleted here. A job without resources
-    // leaves the bare call name.
+    // leaves the bare call name, which the filter "AddProjectFromWebsiteOk " finds too. The filter
+    // "AddProjectFromWebsiteOk [" finds only the jobs that have resources.
     for (const std::string& sResource : pJob->m_vResources)
         sLine += " [" + sResource + "]";
     Record(sLine);
@@ -209,13 +248,19 @@
 
 std::vector<std::string> PreviewNeighbours::Calls(const std::string& sPrefix) const
 {
+    // Several prefixes may be given, separated by newlines: "RemoveAllRulesMarkers 1 \nMarkRule 1 "
+    // gives both kinds of call for editor 1. The recorded lines are walked once, so the result
+    // keeps the call order and holds a line once even when two prefixes match it.
+    const std::vector<std::string_view> vPrefixes = SplitPrefixes(sPrefix);
     std::vector<std::string> vCalls;
     for (const std::string& sCall : m_vCalls)
     {
-        // The comparison covers the prefix length only, so an empty prefix matches every line, and
-        // "MarkRule 1" also matches a line for editor 12. End the prefix with a space to pin down
-        // a number.
-        if (sCall.compare(0, sPrefix.size(), sPrefix) == 0)
+        // An empty sPrefix matches every line. "MarkRule 1" also matches a line for editor 12; end
+        // the prefix with a space to pin down a number, even one that ends the line.
+        const bool bMatches = sPrefix.empty() || std::any_of(vPrefixes.begin(), vPrefixes.end(), [&sCall](std::string_view sOne) {
+                                  return BeginsWith(sCall, sOne);
+                              });
+        if (bMatches)
             vCalls.push_back(sCall);
     }
     return vCalls;
